`dj_load_saved_playlist` accepts an id that no saved playlist has: it empties the deck and answers null, as if the load had succeeded. An interface with an outdated list can wipe a deck this way. Let callers pass an optional boolean `mustExist`. When it is true and the id is unknown as the load starts, answer with an error and leave the deck alone. Calls without it behave as today.

The `dj_load_saved_playlist` handler reads `deck` and `playlistId`, checks the deck, builds the environment and passes the id straight to `pl::load_saved_playlist` on the blocking pool. That function documents that an id without tracks, or one that does not exist, empties the deck. The handler turns any success into null, so the caller cannot distinguish loading a playlist that is really empty from loading one that has been deleted. The second case costs the operator the deck's current list.

I don't want to change the default, because emptying the deck for an unknown id is the documented contract and existing callers or tests probably rely on it. An optional argument keeps that contract and lets a caller ask for the stricter behaviour. `c.opt<bool>("mustExist")` gives none when the member is absent or null, and `value_or(false)` turns that into today's path. A value that is not a boolean now ends the call with the usual invalid-argument text, whereas today the member is ignored. It is read directly after `playlistId`, so all arguments are still obtained before any work starts.

To decide whether the id exists, I use `pl::list_saved_playlists`, which returns rows with their ids. Looking at the loaded tracks would not work, because an empty saved playlist is legitimate and must still load. The lookup opens the catalog file, so it belongs inside the `c.blocking` work, before the load. If the listing itself fails, its error text is returned unchanged and the load does not run. Deleting needs no such option: an unknown id there already leaves the state the caller wanted.

Suppose deck 0 holds three tracks and the caller sends `playlistId` 7, which no saved playlist has. Under the present lines the deck ends up empty and the answer is null, and that remains so when `mustExist` is absent, null or false. With `mustExist` true, the answer is the error "Saved playlist not found" and the deck keeps its three tracks, because the load is not called. If 7 exists but has no tracks, `mustExist` true still empties the deck and answers null. A deck of 5 is refused by `check_deck` before the id is looked up, as now.

The lookup and the load are two separate database operations, so a deletion that lands exactly between them still empties the deck. Closing that window would need support in the playlist layer; for an outdated list in the interface, the check at the start is enough. The comment about what the work borrows from the handler's frame has to cover the new flag too. Tests should pin down the unknown id with and without `mustExist`, that a refused load leaves the deck's list unchanged and announces no update, and that an existing but empty playlist is accepted.

@@ -2,9 +2,15 @@
  * Lists, saves, loads and deletes named playlists through commands of one shape: read the
  * arguments, check the deck where there is one, build the environment, then do the database work
  * on the blocking pool. Saving answers with an id, and that is what loading and deleting take as
- * playlistId. Loading and deleting answer with null when they succeed.
+ * playlistId. Loading and deleting answer with null when they succeed. Loading an id that no
+ * saved playlist has empties the deck, unless the caller passes mustExist as true: then it is
+ * refused and the deck keeps its list.
  */
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -19,6 +25,18 @@
 
 // The braces take the error text when a task fails outside the errors its handler returns itself.
 constexpr const char* kSavedTaskFailed = "Saved playlist task failed: {}";
+constexpr const char* kSavedPlaylistNotFound = "Saved playlist not found";
+
+// Refuses an id that no saved playlist has. A saved playlist without tracks passes, which is why
+// the list is asked and not the tracks. Opens the catalog file: for the blocking pool only.
+std::expected<void, std::string> check_saved_playlist(const pl::PlaylistEnv& env,
+                                                      std::int64_t id) {
+  auto rows = pl::list_saved_playlists(env);
+  if (!rows) return std::unexpected(rows.error());
+  const bool found = std::ranges::any_of(*rows, [id](const auto& row) { return row.id == id; });
+  if (!found) return std::unexpected(std::string(kSavedPlaylistNotFound));
+  return {};
+}
 
 }  // namespace
 
@@ -58,11 +76,16 @@
                 [](CommandContext& c, DbStateCell& db, DjBackgroundSlot* background) -> Result {
                   const auto deck = c.arg<std::uint8_t>("deck");
                   const auto id = c.arg<std::int64_t>("playlistId");
+                  const bool must_exist = c.opt<bool>("mustExist").value_or(false);
                   if (auto ok = pl::check_deck(deck); !ok) return std::unexpected(ok.error());
                   auto env = playlist_env(c, db, background);
-                  // Borrows env, deck and id from the handler's frame, which has to stay in place
-                  // until the work is done.
+                  // Borrows env and the arguments from the handler's frame, which has to stay in
+                  // place until the work is done.
                   return c.blocking([&]() -> Result {
+                    if (must_exist) {
+                      if (auto known = check_saved_playlist(env, id); !known)
+                        return std::unexpected(known.error());
+                    }
                     if (auto r = pl::load_saved_playlist(env, deck, id); !r)
                       return std::unexpected(r.error());
                     return nullptr;
